The column sort test describes the system's sort order twice: once in a hand-branched comparator, and again in the check that compares a sorted value with the expected one. Both treat missing values as special cases, and a failure reports only that a flag was false. State the order in one place that reads at a glance, keep the check as strict, and show the mismatching values on failure.

The order under test is simple: '._' comes lowest, then the other missing values by letter, then numbers. The comparator `before` hides this. It computes `ma` and `mb`, takes two early returns for the mixed cases, and then defines a `rank` lambda that moves `kMissingUnderscore` to 0. The test then needs a second rule for equality. Because a missing value is a NaN and never compares equal to itself, the check switches on `std::isnan(want[i])` and compares either missing codes or numbers. The result goes into a `bool`, so `ASSERT_TRUE(equal)` can name the position but not the two values.

I prefer to map each value to a key whose ordinary comparison is the system's order. A `std::pair<int, double>` is enough: the first part is the group, 0 for '._', 1 for any other missing value and 2 for a number. The second part is the missing code or the number itself. The pair's own `<` and `==` then provide both rules, so the comparator goes away and the test can sort and compare keys directly. Tidying only the branches in `before` would leave the separate equality rule in the test.

A tempting shorter key would reuse the present rank, with '._' as 0 and the code otherwise. That is fine for ordering but slightly weaker for equality, because `missing_code` also returns 0 for a NaN that is not one of the system's missing values. A sort that damaged '._' into such a NaN would then pass. Keeping the real code in the second part avoids this: '._' becomes (0, 95) and the stray NaN becomes (1, 0), so they differ, just as codes 95 and 0 differ in the present check. No key contains a NaN, so `==` on keys is dependable.

Take '._' against '.A'. Today `rank` gives 0 and 65, so '._' sorts first; the keys are (0, 95) and (1, 65), which give the same order. For 250.0 against '.A', `before` returns false through the `!ma` branch, and (2, 250.0) is likewise not less than (1, 65). If the file returned '.B' where '.A' is expected, the present check compares 66 with 65 and reports a false `equal`. The new check compares (1, 66) with (1, 65) and prints both pairs beside the record count, column and row.

Negative zero still equals zero, because the second part is compared as a double. Entries with equal keys are interchangeable under this check, so `std::stable_sort` has no advantage here and plain `std::sort` is enough. The pair needs `<utility>`, which I include directly. The loops still run over the same rows and columns, and every position is still asserted, so the test should accept and reject the same results as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tests/unit/bootstrap/bootstrap_fixtures.h"
 #include "tests/unit/linalg/linalg_fixtures.h"
@@ -108,19 +109,12 @@
   qor::zbootf(&c);
 }
 
-// std::sort order of the system: missing values first (by letter, '._' lowest), then numbers.
-bool before(double a, double b) {
-  bool ma = std::isnan(a), mb = std::isnan(b);
-  if (ma || mb) {
-    if (!ma) return false;
-    if (!mb) return true;
-    auto rank = [](double v) {
-      int k = qor::missing_code(v);
-      return k == qor::kMissingUnderscore ? 0 : k;
-    };
-    return rank(a) < rank(b);
-  }
-  return a < b;
+// The system's sort order as a key that compares with < and ==: '._' (group 0), the other
+// missing values by letter (group 1), then numbers (group 2).
+std::pair<int, double> sort_key(double v) {
+  if (!std::isnan(v)) return {2, v};
+  int code = qor::missing_code(v);
+  return {code == qor::kMissingUnderscore ? 0 : 1, static_cast<double>(code)};
 }
 
 TEST(ColumnSort, EveryColumnSortedOnItsOwn) {
@@ -136,17 +130,14 @@
     auto back = read_all(&source.it);
     ASSERT_EQ(static_cast<long>(back.size()), c.n);
     for (long j = 0; j < c.d; ++j) {
-      std::vector<double> want, got;
+      std::vector<std::pair<int, double>> want, got;
       for (long i = 0; i < c.n; ++i) {
-        want.push_back(rows[i][j]);
-        got.push_back(back[i][j]);
+        want.push_back(sort_key(rows[i][j]));
+        got.push_back(sort_key(back[i][j]));
       }
-      std::stable_sort(want.begin(), want.end(), before);
-      for (long i = 0; i < c.n; ++i) {
-        bool equal = std::isnan(want[i]) ? qor::missing_code(got[i]) == qor::missing_code(want[i])
-                                         : got[i] == want[i];
-        ASSERT_TRUE(equal) << "n " << c.n << " column " << j << " row " << i;
-      }
+      std::sort(want.begin(), want.end());
+      for (long i = 0; i < c.n; ++i)
+        ASSERT_EQ(got[i], want[i]) << "n " << c.n << " column " << j << " row " << i;
     }
   }
 }
